The reading of --array, --error and --drop needs tidying. The two array words are typed in this source although the data layer already defines the words that files and the command line use. The text of --error is converted once to check it and again to use it, and the second conversion is dereferenced untested. The sounding reader also spells out the --drop loop and builds the input's display name in two messages. Each of these rules should be stated once, so that a later change cannot reach only half of it. Command-line behaviour, including message texts, must stay the same.

The code that turns parsed options into a sounding holds several rules twice. kSchlumberger and kWenner repeat words that ElectrodeArrayKey already returns, and ArrayArgument is a small private version of ElectrodeArrayWithKey. For --error, the validator calls TextToNumber and tests the range, and then ReadSoundingFile calls TextToNumber again and dereferences the result directly. That dereference is safe only because the validator ran earlier in another function. Nothing here fails for a user today; the weakness is that the two halves can drift apart.

For the array I use the functions from the data layer. ElectrodeArrayKey gives "schlumberger" and "wenner" for the two arrays, so the IsMember list keeps the same two words in the same order. ElectrodeArrayWithKey takes exact words and returns nothing for any other text, which covers the empty string that stands for an option not given. The case-insensitive matching stays in the transform, which replaces what the user typed with the listed word. That is why an exact lookup is enough afterwards, and I keep a comment saying so beside the transform.

I do not widen the list to every array that ElectrodeArrayWithKey knows. The help text of --array speaks of a data text and of wenner, and accepting "dipole-dipole" would be a new feature with its own questions about what a data text's first field then means. So the choices stay explicitly the two arrays, and only the spelling of their words comes from elsewhere.

For --error I want one function that answers what percentage a text stands for: the number if it is above 0 and at most 100, and nothing otherwise. The validator asks only whether there is an answer, and the reader uses the answer itself. The alternative is to store a double in SoundingInputArguments and let CLI11 convert it, but errorPercent is a string in a struct that other commands share, and CLI11's own conversion probably accepts other number forms than TextToNumber does. A shared function leaves the struct and the accepted texts alone.

Two inputs show that the results hold. With "--array WENNER --error 5", the transform stores "wenner" at present, ArrayArgument returns ElectrodeArray::Wenner, the validator accepts 5, and the reader converts "5" again and passes 5.0 to WithErrorPercent. Afterwards ElectrodeArrayWithKey("wenner") returns the same array, and the shared function gives 5.0 to both the validator and the reader. With "--error 0", the validator answers "0" is not a percentage above 0 and at most 100, with the value in quotes, both before and after, because the comparison is still strictly above 0. A value of 100 still passes.

The --drop loop moves out of ReadSoundingFile into a helper, which leaves the reader as a short sequence: read, parse, refuse, drop points, set the error. The order of these steps matters and stays as it is. A refused file is reported before any --drop number is checked, and the points are left out before WithErrorPercent is applied. The display name is built once and serves both messages. For a file data.txt with 26 points, "--drop 30" still gives "--drop: there is no point 30 in data.txt (26 points)".

The edge cases are texts that bypass the option checks, when code fills SoundingInputArguments directly. An errorPercent of "abc" dereferences an empty optional today, which is undefined behaviour; afterwards it sets no error. An errorPercent of "0" reaches WithErrorPercent today, although that function asks for a value above 0, and afterwards it also sets no error. An unknown array word is taken as Schlumberger today and is looked up afterwards, so it may come back as nothing or as another array. None of these can come from the command line, because the checks refuse them first.

I considered throwing from the reader for such texts, but that would add a second message for a mistake that already has one. The comment at the head of the source therefore has to change: its statement about comparing exact text and dereferencing untested becomes false. It should say that the reader still leans on the checks and has no message of its own for a text they would have refused. The remark about PositiveNumber moves with the loop, since the loop still tests only the upper bound.

Tests should pin the behaviour a user sees. "WENNER" and "wenner" should read a data text identically, and leaving --array out should still leave the array to the parser. For --error, 0, 100.5 and a word should be refused with the present message, while 100 and a small positive value should set the error on every point. For --drop, the highest point number should be accepted, the next one refused with the message above, and a repeated number should do no harm.

@@ -1,7 +1,7 @@
 /*
  * Declares the options that describe a command's input and turns them, once parsed, into the
  * sounding to work on. The checks attached to the options run first, and the reader leans on them:
- * it compares array names by exact text and dereferences the error number without testing it.
+ * it has no message of its own for an --array or --error text that they would have refused.
  */
 #include "cli/sounding_file.h"
 
@@ -19,14 +19,24 @@
 
 namespace {
 
-constexpr const char* kSchlumberger = "schlumberger";
-constexpr const char* kWenner = "wenner";
+// The percentage an --error text stands for: above 0 and at most 100. Nothing for any other text,
+// among them the empty one of an option not given.
+std::optional<double> ErrorPercentArgument(const std::string& text) {
+  const std::optional<double> value = TextToNumber(text);
+  if (value && *value > 0 && *value <= 100) return value;
+  return std::nullopt;
+}
 
-// An empty text leaves the array to the parser. The transform on --array has already turned
-// "WENNER" into "wenner".
-std::optional<ElectrodeArray> ArrayArgument(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  return text == kWenner ? ElectrodeArray::Wenner : ElectrodeArray::Schlumberger;
+// Leaves the --drop points out of the fits; inputName is how the message names the input.
+void DropPoints(const std::vector<int>& points, const std::string& inputName, TSoundingData& data) {
+  for (const int point : points) {
+    // Only the upper bound is tested, as PositiveNumber has refused 0 and below. Dropping only
+    // clears a flag, so a repeated number is harmless.
+    if (point > data.Count())
+      throw CommandError("--drop: there is no point " + std::to_string(point) + " in " + inputName + " (" +
+                         std::to_string(data.Count()) + " points)");
+    data.SetUsed(point, false);
+  }
 }
 
 }  // namespace
@@ -36,7 +46,10 @@
       .add_option("--array", input.array,
                   "The electrode array, for a data text, which cannot say: with wenner its first field is the "
                   "spacing a. A table says it by its header (AB/2 or a); --array must then agree")
-      ->transform(CLI::IsMember({kSchlumberger, kWenner}, CLI::ignore_case));
+      // The transform turns "WENNER" into "wenner", so the reader can look the word up exactly.
+      ->transform(CLI::IsMember({ElectrodeArrayKey(ElectrodeArray::Schlumberger),
+                                 ElectrodeArrayKey(ElectrodeArray::Wenner)},
+                                CLI::ignore_case));
   command.add_option("FILE", input.path, kInputFileHelp)->required();
 }
 
@@ -44,9 +57,8 @@
   command.add_option("--error", input.errorPercent, kErrorOptionHelp)
       ->check(CLI::Validator(
           [](std::string& text) -> std::string {
-            const std::optional<double> value = TextToNumber(text);
             // An empty string tells CLI11 the value is valid: 100 passes, 0 does not.
-            return value && *value > 0 && *value <= 100 ? "" : "\"" + text + "\" is not a percentage above 0 and at most 100";
+            return ErrorPercentArgument(text) ? "" : "\"" + text + "\" is not a percentage above 0 and at most 100";
           },
           "PCT", "error"));
   // A command that calls this must not call AddDropOption as well, since CLI11 throws when an
@@ -68,21 +80,15 @@
 
 TSoundingData ReadSoundingFile(const SoundingInputArguments& input, std::istream& stdinStream) {
   const std::string text = ReadInputText(input.path, stdinStream);
-  SoundingFileParse parse = ParseSoundingFile(text, ArrayArgument(input.array));
+  const std::string inputName = InputDisplayName(input.path);
+  SoundingFileParse parse = ParseSoundingFile(text, ElectrodeArrayWithKey(input.array));
   if (parse.refusal)
-    throw CommandError(InputDisplayName(input.path) + ":" + std::to_string(parse.refusal->line) + ": " +
-                       parse.refusal->message);
+    throw CommandError(inputName + ":" + std::to_string(parse.refusal->line) + ": " + parse.refusal->message);
   TSoundingData data = std::move(parse.data);
-  for (const int point : input.drop) {
-    // Only the upper bound is tested, as PositiveNumber has refused 0 and below. Dropping only
-    // clears a flag, so a repeated number is harmless.
-    if (point > data.Count())
-      throw CommandError("--drop: there is no point " + std::to_string(point) + " in " + InputDisplayName(input.path) +
-                         " (" + std::to_string(data.Count()) + " points)");
-    data.SetUsed(point, false);
-  }
-  if (input.errorPercent.empty()) return data;
-  return WithErrorPercent(std::move(data), *TextToNumber(input.errorPercent));
+  DropPoints(input.drop, inputName, data);
+  const std::optional<double> errorPercent = ErrorPercentArgument(input.errorPercent);
+  if (!errorPercent) return data;
+  return WithErrorPercent(std::move(data), *errorPercent);
 }
 
 }  // namespace kestrava
